StartFieldEditor accepts a set of bytes that a field cannot hold, and FieldEditKey promises to refuse them, typed directly or after Ctrl-P. The tests here never give it such a byte: the table of key runs passes no set, and the long-field tests pass an empty one. A refused byte could slip into a saved line unnoticed. Please cover this rule: the result code, the untouched text and cursor in insert and overwrite mode, control and code page bytes, a full field, what is drawn, and fields that scroll or approach their maximum length.

The header gives FieldEditor a refused string, described as the bytes the field cannot hold because the file it is saved to would break its line there. StartFieldEditor takes that string as its fifth argument, and the comment on FieldEditKey says that a byte of it gives FieldKeyResult::Refused, typed or after ^P. This is a rule about the integrity of saved data, so a regression would show up far away from the editor, in a file that no longer reads back correctly.

The present tests do not exercise it. KeysGiveTextAndCursor calls StartFieldEditor with four arguments, so the fifth falls back to its empty default. The scrolling test and the maximum-length test do pass a fifth argument, but only an empty string, because they need to reach the sixth one, the maximum. If the lookup in refused disappeared from FieldEditKey, these calls would behave just as they do now.

The table of EditCase values is the natural home for the text and cursor side of the rule, since it already describes a start text, some keys and what is left. It only lacks a way to say which bytes are barred. I want to add that as a last member with a default member initializer. The cases already written then keep their meaning without being touched, because an EditCase that stops after the cursor simply bars nothing, which is what the four-argument call does today.

The alternative is a second parameterised suite with its own struct. It would repeat the start text, the width, the keys and the expected result only to add one string, and its test body would be the same loop. Extending the existing table is smaller, and it keeps barred and permitted typing next to each other for comparison.

A concrete run shows why the value has to reach the editor. Take "abc" in a width of 10, then Right, a semicolon and x. Through the present four-argument call the semicolon is an ordinary character, so the field ends as "a;xbc" with the cursor at 3. With ";" barred, the semicolon must leave both text and cursor alone and x goes in after a, which gives "axbc" with the cursor at 2. The x at the end matters, because it shows where the cursor really stood after the refusal.

Overwrite mode deserves its own case, since an implementation might check the set only on the insert path. With "abc", Ins, a semicolon and X, an unbarred field gives ";Xc" with the cursor at 2, while a field that bars the semicolon must give "Xbc" with the cursor at 1. The character under the cursor has to survive the refused key and then be replaced by the next accepted one.

Ctrl-P is the other way in, and the more dangerous one, because it is how control characters are typed at all. The table should show that a barred semicolon stays out after Ctrl-P, that a barred Ctrl-Z does too, and that Ctrl-A still goes in when only Ctrl-Z is barred. The last one guards against a check so broad that it would reject any control character once a set is given.

The table compares only text and cursor, so the result code needs direct tests. The caller presumably uses Refused to give some signal to the user, and a byte that was silently dropped with Done would pass the table. I therefore check the code in both modes with two barred bytes, and after Ctrl-P with a semicolon, Ctrl-Z, Tab, Enter and the code page byte 0x82. For each of the Ctrl-P keys I also start a field with no barred bytes and expect Done and the byte in the text. Without that contrast, a Ctrl-P that refused the key for some other reason would look correct.

Refused is also the code for a full field, so the two causes should be told apart. With "abc" in a width of 3 and the cursor at the end, both the semicolon and x are refused. After a Backspace there is room again, and then the semicolon must still be refused while x is accepted, leaving "abx". That sequence fails if the refusal of the semicolon was really only the length limit.

For the drawing, I compare two screens painted before and after a refused key. I use overwrite mode with the cursor on b, because the cell under a block cursor is the one a faulty overwrite would change. Drawn at column 10, the cursor belongs on column 11, that cell still holds b, and the shape stays Block. Reading the cells through Screen::At, up to one column past the field's width of 6, covers the padding and the cell beyond it as well.

The scrolling test can bar the semicolon for the whole of its case list, because none of its existing cases types one, so their expected cells do not change. The new cases press a semicolon at the end of the alphabet, press one after End and two Lefts, and mix semicolons into typed digits. The first two must keep "<uvwxyz " with the cursor in cell 7 and cell 5 respectively.

The digits show the values clearly. Typing 1 to 7, a semicolon, 8, a semicolon and 9 into an empty field that bars nothing gives eleven characters, so the view starts at index 4 and shows "<67;8;9 ". With the semicolon barred there are nine characters, the view starts at 2, and the cells read "<456789 " with the cursor in cell 7. This is the same picture as the existing case that types the nine digits alone, which is exactly the property I want to pin down.

The maximum length needs one more check, namely that refused bytes use up none of it. I alternate a semicolon and x thirty times in a field of width 8 and maximum 30, expecting Refused and then Done on every round. At the end the text must be thirty x characters. If refused keys were counted or stored, some later x would be turned away or the text would differ.

I leave out one combination on purpose, a barred byte as the first key of a field whose replaceArmed is set. The header says that a typed character replaces the old text and that any other editing key disarms the rule, but it does not say which of the two a refused byte is. A test would invent an answer there, so it should wait until that is decided. The opening comment of the file should mention the barred bytes, as they now appear among the table cases, the result codes, the drawing and the long texts.

@@ -3,7 +3,8 @@
  * the state, FieldEditKey applies one key and tells whether it was done, refused or not an editing
  * key, and DrawField paints the state on a Screen. A table of cases covers the text and cursor
  * left after a run of keys; the tests after it cover the result codes, the drawing and texts
- * longer than the visible width. Cursor positions count from 0, screen columns from 1.
+ * longer than the visible width. Bytes barred from a field, which it must refuse, are covered in
+ * each of these groups. Cursor positions count from 0, screen columns from 1.
  */
 #include "kit/field_editor.h"
 
@@ -28,6 +29,8 @@
   std::string text;
   // An index into the text, from 0 up to and including its length, where typing appends.
   int cursor;
+  // Bytes the field must not take; the cases that leave this out bar none.
+  std::string refused{};
 };
 
 // Failure messages and test lists name the case instead of dumping its bytes.
@@ -41,7 +44,7 @@
 TEST_P(FieldEditCases, KeysGiveTextAndCursor) {
   const EditCase& c = GetParam();
   // The third argument starts the field in insert mode, so cases that overwrite press Ins first.
-  FieldEditor ed = StartFieldEditor(c.start, c.width, true, c.armed);
+  FieldEditor ed = StartFieldEditor(c.start, c.width, true, c.armed, c.refused);
   for (KeyWord k : c.keys) FieldEditKey(ed, k);
   EXPECT_EQ(ed.text, c.text);
   EXPECT_EQ(ed.cursor, c.cursor);
@@ -81,7 +84,19 @@
         EditCase{"CtrlPTypesControlCharacter", "", 5, false, {CtrlKey('p'), CtrlKey('a'), K('b')}, "\x01" "b", 2},
         EditCase{"CtrlPTypesEsc", "", 5, false, {CtrlKey('p'), key::Esc}, "\x1b", 1},
         EditCase{"CtrlPThenExtendedKeyIgnored", "ab", 5, false, {CtrlKey('p'), key::Right, K('x')}, "xab", 1},
-        EditCase{"CodePageCharacterTyped", "", 5, false, {MakeKey(0, 0x82)}, "\x82", 1}),
+        EditCase{"CodePageCharacterTyped", "", 5, false, {MakeKey(0, 0x82)}, "\x82", 1},
+        // From here on the last member bars some bytes. Most cases type a permitted character after
+        // the barred one, which shows where the cursor was left.
+        EditCase{"BarredByteInsideText", "abc", 10, false, {key::Right, K(';'), K('x')}, "axbc", 2, ";"},
+        EditCase{"EveryBarredByteIsLeftOut", "", 10, false, {K(';'), K('a'), K(','), K('b')}, "ab", 2, ";,"},
+        EditCase{"BarredByteOverwritesNothing", "abc", 5, false, {key::Ins, K(';'), K('X')}, "Xbc", 1, ";"},
+        EditCase{"BackspaceAfterBarredByte", "abc", 5, false, {key::End, K(';'), key::Backspace}, "ab", 2, ";"},
+        EditCase{"CtrlPDoesNotAdmitBarredByte", "ab", 5, false, {CtrlKey('p'), K(';'), K('x')}, "xab", 1, ";"},
+        EditCase{"CtrlPDoesNotAdmitBarredControl", "ab", 5, false, {CtrlKey('p'), CtrlKey('z'), K('x')}, "xab", 1,
+                 "\x1a"},
+        EditCase{"CtrlPTypesControlNotBarred", "ab", 5, false, {CtrlKey('p'), CtrlKey('a')}, "\x01" "ab", 1,
+                 "\x1a"},
+        EditCase{"BarredCodePageByte", "", 5, false, {MakeKey(0, 0x82), MakeKey(0, 0x84)}, "\x84", 1, "\x82"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FieldEditor, KeysThatAreNotEditingKeysAreLeftToTheCaller) {
@@ -108,6 +123,77 @@
   // accepted.
   EXPECT_EQ(FieldEditKey(ed, K('x')), FieldKeyResult::Done);
   EXPECT_EQ(ed.text, "abx");
+}
+
+TEST(FieldEditor, BarredBytesAreRefusedInBothModes) {
+  for (bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert" : "overwrite");
+    FieldEditor ed = StartFieldEditor("abc", 10, insert, false, ";,");
+    FieldEditKey(ed, key::Right);
+    for (char c : {';', ','}) {
+      EXPECT_EQ(FieldEditKey(ed, K(c)), FieldKeyResult::Refused) << c;
+      EXPECT_EQ(ed.text, "abc");
+      EXPECT_EQ(ed.cursor, 1);
+    }
+    EXPECT_EQ(FieldEditKey(ed, K('x')), FieldKeyResult::Done);
+    EXPECT_EQ(ed.text, insert ? "axbc" : "axc");
+  }
+}
+
+TEST(FieldEditor, BarredBytesAreRefusedAfterCtrlP) {
+  struct Case {
+    const char* name;
+    KeyWord pressed;
+    std::string refused;  // the byte of that key
+  };
+  const Case cases[] = {
+      {"Semicolon", K(';'), ";"},
+      {"CtrlZ", CtrlKey('z'), "\x1a"},
+      {"Tab", key::Tab, "\t"},
+      {"Enter", key::Enter, "\r"},
+      {"CodePageByte", MakeKey(0, 0x82), "\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldEditor ed = StartFieldEditor("ab", 5, true, false, c.refused);
+    FieldEditKey(ed, CtrlKey('p'));
+    EXPECT_EQ(FieldEditKey(ed, c.pressed), FieldKeyResult::Refused);
+    EXPECT_EQ(ed.text, "ab");
+    EXPECT_EQ(ed.cursor, 0);
+    // A field that bars nothing takes the same key, so the refusal comes from the barred byte.
+    FieldEditor plain = StartFieldEditor("ab", 5, true, false);
+    FieldEditKey(plain, CtrlKey('p'));
+    EXPECT_EQ(FieldEditKey(plain, c.pressed), FieldKeyResult::Done);
+    EXPECT_EQ(plain.text, c.refused + "ab");
+  }
+}
+
+// A full field and a barred byte give the same result code; making room lifts only the first.
+TEST(FieldEditor, BarredByteStaysRefusedOnceThereIsRoom) {
+  FieldEditor ed = StartFieldEditor("abc", 3, true, false, ";");
+  FieldEditKey(ed, key::End);
+  EXPECT_EQ(FieldEditKey(ed, K(';')), FieldKeyResult::Refused);
+  EXPECT_EQ(FieldEditKey(ed, K('x')), FieldKeyResult::Refused);
+  FieldEditKey(ed, key::Backspace);
+  EXPECT_EQ(FieldEditKey(ed, K(';')), FieldKeyResult::Refused);
+  EXPECT_EQ(FieldEditKey(ed, K('x')), FieldKeyResult::Done);
+  EXPECT_EQ(ed.text, "abx");
+}
+
+TEST(FieldEditor, BarredByteLeavesTheDrawingAlone) {
+  Screen before;
+  Screen after;
+  // Overwrite mode, with the cursor on "b": the cell a wrongly accepted byte would change.
+  FieldEditor ed = StartFieldEditor("abc", 6, false, false, ";");
+  FieldEditKey(ed, key::Right);
+  DrawField(before, 10, 3, ed, 0x74, 0x0E, true);
+  FieldEditKey(ed, K(';'));
+  DrawField(after, 10, 3, ed, 0x74, 0x0E, true);
+  for (int col = 10; col <= 16; ++col) EXPECT_EQ(after.At(col, 3), before.At(col, 3)) << "column " << col;
+  EXPECT_EQ(after.At(11, 3), (Cell{'b', 0x74}));
+  EXPECT_EQ(after.cursorCol, 11);
+  EXPECT_EQ(after.cursorRow, 3);
+  EXPECT_EQ(after.cursorShape, CursorShape::Block);
 }
 
 TEST(FieldEditor, DrawPadsControlCharactersAndCursor) {
@@ -167,11 +253,16 @@
        "<456789 ", 7},
       {"ClearShowsTheEmptyField", abc, {key::End, KeyOfChar(0x19)}, "        ", 0},
       {"BackspaceFromTheEndShowsMore", abc, {key::End, key::Backspace, key::Backspace}, "<stuvwx ", 7},
+      // The semicolon is barred in this test, so it neither shows nor scrolls the view.
+      {"BarredByteAtTheEndKeepsTheTail", abc, {key::End, K(';')}, "<uvwxyz ", 7},
+      {"BarredByteInsideKeepsTheView", abc, {key::End, key::Left, key::Left, K(';')}, "<uvwxyz ", 5},
+      {"BarredBytesBetweenTypedOnes", "",
+       {K('1'), K('2'), K('3'), K('4'), K('5'), K('6'), K('7'), K(';'), K('8'), K(';'), K('9')}, "<456789 ", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The width is 8 and the last argument, 30, is the maximum length.
-    FieldEditor ed = StartFieldEditor(c.start, 8, true, false, "", 30);
+    // The width is 8, ";" is barred and the last argument, 30, is the maximum length.
+    FieldEditor ed = StartFieldEditor(c.start, 8, true, false, ";", 30);
     for (KeyWord k : c.keys) FieldEditKey(ed, k);
     Screen screen;
     DrawField(screen, 11, 5, ed, 0x1E, 0x0E, true);
@@ -193,6 +284,14 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(FieldEditKey(typed, K('x')), FieldKeyResult::Done);
   EXPECT_EQ(FieldEditKey(typed, K('y')), FieldKeyResult::Refused);
   EXPECT_EQ(typed.text, std::string(30, 'x'));
+  // Barred bytes use up none of the maximum: all 30 permitted characters still fit.
+  FieldEditor mixed = StartFieldEditor("", 8, true, false, ";", 30);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(FieldEditKey(mixed, K(';')), FieldKeyResult::Refused);
+    EXPECT_EQ(FieldEditKey(mixed, K('x')), FieldKeyResult::Done);
+  }
+  EXPECT_EQ(mixed.text, std::string(30, 'x'));
+  EXPECT_EQ(mixed.cursor, 30);
 }
 
 }  // namespace
